In the statement window, there is no way to see what a statement starts from without selecting it and reading the footer, and tick mode keeps the transaction list on the unticked row. Resting the pointer on a statement row should show a tooltip with the carry-over, the net for the period and the balance. The amounts should be in the window's currency, with the labels the export already uses. The coming row and the unticked row get no such tooltip. A tooltip under the pointer should go away when the window's currency changes, the window refreshes its balances, or another window ticks a transaction.

The filter on the viewport of the statements table serves one purpose today: a left press on the lock drawn inside a row is caught, and every other event goes on to `FenTransListController::eventFilter`. A `QEvent::ToolTip` event therefore gets no answer from this class. To learn the opening balance of a statement, the user has to select its row and look at the footer, which also rebuilds the transaction list just to read one amount.

Tick mode makes this worse. There the list stays on the unticked transactions whatever statement is chosen, so the footer describes the unticked row and not the statement being reconciled. That is the moment when the statement's opening balance and its net are most useful to compare with the bank's paper, so the information has to come from the statement row itself.

The amounts already exist. `reportForRow` gives the balance a row starts from: for a statement, that is the balance of the next older one, or zero for the oldest. The `RELEVE` holds its own `solde`. The net for the period is the second minus the first, which `difference` computes. I need no search and no new listing, so answering a hover costs almost nothing and touches neither the selection nor the totals.

Take a statement whose balance is 620, next to an older one at 500. Hovering it today sends the event to the base filter, and this class shows nothing. With the new branch the tooltip has three lines: carry-over 500, period 120, balance 620. For an oldest statement with a balance of 200, the lines give 0, 200 and 200. A statement that falls from 500 to 450 gives a period of -50, because the tooltip keeps the sign.

I derive the period from the two balances and do not add up the statement's transactions. Summing would need `listingForRow` on every hover, and it would introduce a second computation that could disagree with the balances the core maintains. With the difference, the three lines always add up. The footer should show the same figures once the row is selected, but that equality rests on the core's totals and still has to be checked in a test.

For the wording I reuse the label keys `EXPORT_RUB_REPORT`, `EXPORT_RUB_SOLDE_PERIODE` and `EXPORT_RUB_SOLDE`, so no new localized text is needed and the tooltip uses the same terms as an exported list. The amounts go through `montantToStringForDevise` with the window's `devise()`. I put the text building in small functions local to this source file, which take the statement, the carry-over, the currency slot and the document, and so need no new member.

The tooltip is limited to rows accepted by `isReleveRow`. The coming row and the unticked row are not statements: one would need the coming net, and the other has no stored closing balance that I could safely call its own. For those rows, and for the space under the last row, where `rowAt` gives -1, the event still reaches the base filter as it does now. The same check covers a window whose account is gone, because it then answers false before `compte()` or `document()` is dereferenced.

I considered setting tooltip text on the rows through the table's model, but the rows are painted from one reused cell, and the model probably knows nothing of balances. The viewport filter is already installed and already maps a press to a row, so the hover belongs there too. Passing the row's rectangle to `QToolTip::showText` makes Qt hide the tooltip when the pointer leaves that row, and the neighbouring row then asks for its own.

A tooltip is a snapshot, so I also have to consider amounts that change while it is up. Qt takes a tooltip down on a mouse press, which covers most actions of the user in this window. Broadcasts come without any input here, though: another window can tick a transaction, or the main currency can move. `UPDATE_AVENIR`, `DEVISE` and `didChangePointeTransact` are the places that reload the statements after such changes, so each of them now dismisses the tooltip.

`QToolTip` is global to the application, so an unconditional `hideText` could remove a tooltip that belongs to another window. The helper therefore acts only when a tooltip is visible and the pointer is over the statements viewport. It accepts a null table, because `DEVISE` and `didChangePointeTransact` already allow for `table2()` being absent. In `didChangePointeTransact` the call comes after the check on the sender, so the window's own ticks still return early as before.

The comment beside `installEventFilter` says that the filter is there for presses on the lock. That would no longer be the whole truth, so I extend it to mention the tooltip requests. The press branch itself stays untouched, and because a tooltip request is a different event type, hovering over the lock shows the tooltip without toggling anything.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down the three amounts for a statement with an older neighbour, the zero carry-over of the oldest statement, and the absence of this text on the two fixed rows. It should also repeat the hover in tick mode, and check that the selected row is the same before and after. A second currency would confirm that the amounts follow `devise()`. The dismissal depends on the real pointer position, so it is probably better checked by hand.

@@ -34,9 +34,12 @@
 #include "model/TOOL.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +65,35 @@
     MONTANT result;
     MONTANT::subMontant(a, b, result);
     return result;
+}
+
+// One line of a statement's tooltip: the label the export gives the amount, then the amount in the
+// currency slot.
+QString tipLine(const char* labelKey, const MONTANT& amount, long devise, const DOCUMENT& doc)
+{
+    return QStringLiteral("%1 %2").arg(localizedAppl(QString::fromLatin1(labelKey)),
+                                       montantToStringForDevise(amount, devise, &doc.deviseHdl, true));
+}
+
+// The tooltip of a statement row: the balance the statement starts from, the net of its period and
+// its own balance. The net is the difference of the two balances, so the three lines always add
+// up. For example, a carry-over of 500 and a balance of 620 give a net of 120.
+QString releveTip(const RELEVE& releve, const MONTANT& report, long devise, const DOCUMENT& doc)
+{
+    const QStringList lines {
+        tipLine("EXPORT_RUB_REPORT", report, devise, doc),
+        tipLine("EXPORT_RUB_SOLDE_PERIODE", difference(releve.solde, report), devise, doc),
+        tipLine("EXPORT_RUB_SOLDE", releve.solde, devise, doc),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides a tooltip showing over the statements, whose amounts may just have changed. Tooltips are
+// global to the application, so one that shows while the pointer is elsewhere is left alone.
+void dropReleveTip(const StdTableView* releves)
+{
+    if (releves && QToolTip::isVisible() && releves->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 // The application's stored sort, with Defaut replaced by Date2. The same rule is used for the
@@ -134,7 +166,8 @@
     table->setMinimumHeight(CellReleve::kHeight * 6);
     table->setFrameShape(QFrame::NoFrame);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // This filter lets eventFilter catch presses on the lock drawn inside statement rows.
+    // This filter lets eventFilter catch presses on the lock drawn inside statement rows, and
+    // answer the tooltip requests of those rows.
     table->viewport()->installEventFilter(this);
     layout->addWidget(table, 1);
     // The indicator stands beside the statements' balance, in the room the balance leaves: shown
@@ -436,6 +469,8 @@
     COMPUTE_AVENIR();
     COMPUTE_TOTAUX();
     releves->reloadData();
+    // The statements' balances may have moved with the refresh.
+    dropReleveTip(releves);
     // Re-selecting the row with GO follows it only when it is the coming row, whose list depends
     // on coming data. For any other row, m_lockFollow makes FOLLOW return, so that row keeps its
     // list.
@@ -710,6 +745,21 @@
         if (press->button() == Qt::LeftButton && clickOnVerrou(press->position().toPoint()))
             return true;
     }
+    if (table && watched == table->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = table->rowAt(help->pos().y());
+        // Only statements have a tooltip. The request goes on to the base for the fixed rows and
+        // for the space under the last row.
+        if (isReleveRow(row)) {
+            const RELEVE* releve = compte()->releveAtIndex(row - kFirstReleveRow);
+            // Qt hides the tooltip once the pointer leaves this rectangle, so the next row asks
+            // for its own.
+            const QRect rowRect = table->visualRect(table->model()->index(row, 0));
+            QToolTip::showText(help->globalPos(), releveTip(*releve, reportForRow(row), devise(), *document()),
+                               table->viewport(), rowRect);
+            return true;
+        }
+    }
     return FenTransListController::eventFilter(watched, event);
 }
 
@@ -719,6 +769,8 @@
     // column is then refitted and reloaded, and the selection restored.
     const QList<RowKey> kept = selectedRowKeys();
     FenTransListController::DEVISE(sender);
+    // A tooltip still up shows amounts in the currency just left.
+    dropReleveTip(table2());
     fitReleveColumn();
     if (StdTableView* releves = table2())
         releves->SMART_RELOAD();
@@ -763,7 +815,9 @@
 {
     if (sender.value<QObject*>() == this)
         return;
-    // Another window ticked: this account's statements may have moved too.
+    // Another window ticked: this account's statements may have moved too, and with them the
+    // amounts of a tooltip still up.
+    dropReleveTip(table2());
     if (StdTableView* releves = table2())
         releves->SMART_RELOAD();
     if (StdTableView* list = table1())
